Let the region operations add to lists that already hold something. Today a seed that `region` already holds is appended again by `GrowVertexRegion`, and `CollectLinesInsideVertexSet` and `RegionBorder` repeat elements their output lists contain. A line passed twice to `RegionBorder` or `ClassifyRegion` can also come out twice. With `wholeWhenNone` set, a set without a border is not reported once either border list has earlier contents. Callers who build up a selection over several calls should get each of these elements once, and the whole borderless set. Calls with empty output lists and no repeated input must keep their results and order.

The operations here append to arrays that the caller owns, and they find repeats by writing fresh marks into the `id` words. That works within one call, but mostly ignores what an output array held on entry. A caller who collects the lines of two overlapping vertex sets into one array therefore gets the shared lines twice, and has to clean up afterwards.

In `GrowVertexRegion` the cause is simply the order of two loops. The seeds are compared with `m1` and appended first, and only then does everything in `*region` receive `m1`. A vertex that was in `region` before the call carries an older id at the moment of the comparison, so it counts as new. Suppose `region` holds a and b, the seeds are b and c, and `steps` is 1. The present code makes the list a, b, b, c before any neighbours follow.

If the contents of `region` are marked before the seeds are tested, the same input gives a, b, c. The header promises what `region` held before and then the new vertices, and b is not a new vertex, so this is closer to the documented result. The neighbours of b are still found, because the loop that calls `AddVisibleNeighbours` runs over `seeds` and not over `region`. Passing the region itself as the seed list then has a sensible meaning too: nothing is repeated, and growth starts from all of it.

I have to be sure that leaving out a held seed does not weaken the later steps, which grow only from vertices appended in the step before. The first step already brings in all visible neighbours of every seed, so growing across that seed again should find no unmarked neighbour. `lastStepStart` stays an index into the actual array; it can only be smaller by the number of repeats that are no longer appended. With `steps` equal to 1 it remains the size at entry, so a held seed now lies only before it.

`CollectLinesInsideVertexSet` already skips any line whose id equals `mark`. Giving that mark to the lines in `*out` before the walk is enough to make it skip those as well. With sets {p, q, r} and {q, r, s} collected into one array, the line between q and r is appended by both calls today, and after the change only by the first. An empty `out` leaves the walk exactly as it is.

`RegionBorder` needs more care. Its loop over `lines` appends every line whose two ends carry `m2`, without asking whether that line was appended already. If `lines` is l, l and both ends of l are border vertices, `borderLines` receives l, l. I take `m3` earlier, give it to the lines already in `borderLines`, and let each appended line take it as well. The result is a single l, whether the repeat comes from the input or from an earlier call.

The vertices of the border follow the same pattern. The ends of everything in `borderLines` get `m3` as they do now, so a vertex on a border line is still not listed separately. Marking the contents of `borderVertices` with `m3` just before the loop over `border` adds the vertices that the caller holds already to those passed over. The order of newly appended vertices does not change, because the loop still runs over `border` from its start.

The `wholeWhenNone` branch has a different fault. It decides that the set has a border by asking whether `borderVertices` or `borderLines` is non-empty, which is only right if both were empty on entry. Take a closed component as the set and a `borderVertices` that holds one vertex x from an earlier call: the present code returns with just x. The local array `border` answers the real question. A border line needs two ends marked `m2`, and that mark is given only to vertices that go into `border`, so an empty `border` means there is no border at all.

With empty outputs this test agrees with the old one: any vertex in `border` either ends up in `borderVertices` or lies on a line in `borderLines`. The separate check for an empty set can go, since the two final loops then have nothing to append. For the vertices of the whole set I use a further mark, `m4`. The ends of lines held from before carry `m3`, and reusing it would drop those vertices from a result that is meant to be the complete set.

In `ClassifyRegion` the given lines are tested with `inRegion` and appended to `out->rimLines` for each time they are listed. The mark `done` is free to use on lines, because up to here it is written to vertices and lines have id words of their own. The append must still come before the loop that gives the ends `mc`, since `inRegion` depends on the vertex marks as they stand.

I considered searching the output array before each append, or sorting it at the end. A search makes the cost quadratic for large selections, and sorting would destroy the order in which elements joined. Marks are what this code already uses, and the extra cost is one pass over what the lists hold. Two small templates next to the existing helpers cover lines and vertices alike. The helper appends first and marks only on success, so a failed append still ends the operation as before. Repeats among coincident copies that the growth itself brings in are a separate matter, and I leave that code alone.

Tests should run two overlapping sets through `CollectLinesInsideVertexSet` into one array and check that each line occurs once. They should also grow from a held seed and check the exact order, pass a repeated line to `RegionBorder` and `ClassifyRegion`, and take the border of a closed set with one unrelated vertex already in `borderVertices`. The existing cases probably start from empty outputs, and for those nothing should change.

@@ -64,6 +64,22 @@
   if (CrErrorSet()) return false;
   v->CollectRing(region);
   return !CrErrorSet();
+}
+
+// Every element of list takes mark: what an output list holds before an operation appends
+// to it is marked this way, so that AddUnmarked does not list it again.
+template <class T>
+void MarkAll(const CrMPtrArray<T>& list, int32_t mark) {
+  for (T* e : list) e->id = mark;
+}
+
+// e joins out and takes mark, unless it carries mark already; false when the append fails.
+template <class T>
+bool AddUnmarked(T* e, int32_t mark, CrMPtrArray<T>* out) {
+  if (e->id == mark) return true;
+  if (!out->AddOrFail(e)) return false;
+  e->id = mark;
+  return true;
 }
 
 }  // namespace
@@ -305,7 +321,7 @@
   const int32_t atEntry = region->Count();
   *lastStepStart = atEntry;
 
-  // Every seed vertex once, each end of a seed line and each seed vertex in order.
+  // The seeds: each end of a seed line, then each seed vertex, in order.
   std::vector<CrMVertex*> seeds;
   if (seedLines)
     for (CrMLine* l : *seedLines) {
@@ -314,12 +330,11 @@
     }
   if (seedVertices)
     for (CrMVertex* v : *seedVertices) seeds.push_back(v);
-  for (CrMVertex* v : seeds) {
-    if (v->id == m1) continue;
-    if (!region->AddOrFail(v)) return;
-    v->id = m1;
-  }
-  for (CrMVertex* v : *region) v->id = m1;
+  // What region holds already is inside from the start; a seed among it is not appended
+  // again, any other seed once. All seeds spread to their neighbours, held before or not.
+  MarkAll(*region, m1);
+  for (CrMVertex* v : seeds)
+    if (!AddUnmarked(v, m1, region)) return;
   for (CrMVertex* v : seeds) {
     AddVisibleNeighbours(mesh, v, m1, m2, region);
     if (CrErrorSet()) return;
@@ -345,6 +360,9 @@
 void CollectLinesInsideVertexSet(CrMMeshObj& mesh, const CrMPtrArray<CrMVertex>& vertices, CrMPtrArray<CrMLine>* out) {
   const int32_t mark = mesh.TakeFreshMark();
   for (CrMVertex* v : vertices) v->id = mark;
+  // A line that out holds already counts as looked at, so that the lines of several sets
+  // can be collected into one list.
+  MarkAll(*out, mark);
   for (CrMVertex* v : vertices) {
     bool stopped = false;
     v->ForEachLine([&](CrMLine* l, CrMLine*) {
@@ -380,23 +398,31 @@
     v->id = m2;
     if (!border.AddOrFail(v)) return;
   }
+  // Neither output list takes an element that it holds already, be it from before the call
+  // or because the set lists the element twice.
+  const int32_t m3 = mesh.TakeFreshMark();
+  MarkAll(*borderLines, m3);
   for (CrMLine* l : lines)
-    if (l->endA->id == m2 && l->endB->id == m2 && !borderLines->AddOrFail(l)) return;
-
-  const int32_t m3 = mesh.TakeFreshMark();
+    if (l->endA->id == m2 && l->endB->id == m2 && !AddUnmarked(l, m3, borderLines)) return;
+
   for (CrMLine* l : *borderLines) {
     l->endA->id = m3;
     l->endB->id = m3;
   }
+  MarkAll(*borderVertices, m3);
   for (CrMVertex* v : border)
-    if (v->id != m3 && !borderVertices->AddOrFail(v)) return;
-
-  if (!wholeWhenNone || (vertices.IsEmpty() && lines.IsEmpty())) return;
-  if (!borderVertices->IsEmpty() || !borderLines->IsEmpty()) return;
+    if (!AddUnmarked(v, m3, borderVertices)) return;
+
+  // Whether this set has a border is told by its own border vertices: the output lists may
+  // hold the borders of other sets.
+  if (!wholeWhenNone || !border.IsEmpty()) return;
+  // The ends of lines held from before carry m3, yet belong to the whole set.
+  const int32_t m4 = mesh.TakeFreshMark();
+  MarkAll(*borderVertices, m4);
   for (CrMVertex* v : vertices)
-    if (!borderVertices->AddOrFail(v)) return;
+    if (!AddUnmarked(v, m4, borderVertices)) return;
   for (CrMLine* l : lines)
-    if (!borderLines->AddOrFail(l)) return;
+    if (!AddUnmarked(l, m3, borderLines)) return;
 }
 
 void ClassifyRegion(CrMMeshObj& mesh, const CrMPtrArray<CrMVertex>& region, int32_t innerCount,
@@ -439,10 +465,12 @@
     }
   }
 
-  // The given lines with an end in the region, judged before their ends are marked.
+  // The given lines with an end in the region, judged before their ends are marked. A line
+  // listed twice, or held by rimLines already, is not appended again.
   auto inRegion = [&](const CrMVertex* v) { return v->id == mb || v->id == mc || v->id == done; };
+  MarkAll(out->rimLines, done);
   for (CrMLine* l : lines)
-    if ((inRegion(l->endA) || inRegion(l->endB)) && !out->rimLines.AddOrFail(l)) return;
+    if ((inRegion(l->endA) || inRegion(l->endB)) && !AddUnmarked(l, done, &out->rimLines)) return;
   for (CrMLine* l : lines) {
     l->endA->id = mc;
     l->endB->id = mc;
